Several checks on the program's start-up and exit cannot fail when the behaviour they name breaks. With one extra serial line listed, the saved port is normally item 0 too, so a port that was looked for and a default choice look alike. The buttons with an ENABLED line are sampled only before and after the first connecting text. Answering No is never checked against the main menu's Closed signal. A mishandled SIGTERM can hang or kill the test run. Make these checks able to fail, and make the SIGTERM test fail cleanly, without weakening any existing check.

The common fault in these tests is that the arrangement makes the right and the wrong program give the same answer. OneRecognisedLineCountsAsNoFile is the clearest case. It creates one cSilentLine, lists it, saves its path in the COM line, and then expects the port box to be at index 0, with a comment saying that the saved port is not looked for. On a machine without serial ports of its own, the list holds exactly that one path.

Take the path /dev/pts/3 as an example. The list is then just /dev/pts/3, and the saved port is /dev/pts/3 as well. A program that ignores the saved name selects index 0, and a program that wrongly searches for it also selects index 0. The expectation holds in both cases, so it says nothing about the rule in the comment.

Two silent lines remove the ambiguity, provided that the saved one is not first in the list. With /dev/pts/3 and /dev/pts/4 listed in that order, the test saves /dev/pts/4. Ignoring the saved name still gives index 0, while looking for it gives index 1 and fails the check. I also expect findText to place the saved name above 0, so that the test itself shows the name was there to be found.

I do not want to assume which of the two lines sorts first, because pseudo-terminal numbers depend on what else is open, and the machine's own ports share the list. NotListedFirst therefore asks cComPort::EnumeratePorts for the first name and returns a line that is not that one. If a real device comes first, neither silent line does, and either will serve. Saving the last name of the list would be shorter, but that name could be a real device, which a test should not open by choice. The helper has to be called after SetExtraPorts, because the names come from ZVBASIC_PORTS. cProgram has no member that would hold the ports until Start, so that call probably sets the variable at once.

EnabledLineKeepsTheButtonsEnabledWhileBusy has the mirror image of the same problem. It expects the port box to show the saved path, but with a single listed port a program that always takes item 0 satisfies that too. Using the same helper there makes the two tests complementary: with a complete file the later port must be selected, and with a one-line file it must not be.

That test also promises more about the buttons than it checks. It looks at them once after Start and once after the text begins with "Connecting.". The silent ECU keeps the link making attempts, and a drop to disabled that is undone before the second look passes unnoticed. A cSpy is declared in the middle of the test, but it is never registered with the program and has no handler, so it observes nothing.

I make that spy do the work it seems meant for. It goes into program.Extra, where it is heard after the screens, and its handler counts RQ_CONNECT events in Phase::Attempt and records the progress text whenever the buttons are not all enabled. The test waits for three attempts and then expects the record to be empty. Three is enough to cover the start of connecting and its repetition without making the test long. The limit of 20000 ms is only an upper bound, since WaitFor returns as soon as the count is reached.

The order of declarations matters here. The counter, the record and the spy must exist before cProgram, because the program's destructor stops the link and a last event may still arrive while it does so. I set OnEvent only after the first ButtonsEnabled check, so the record covers the time after start-up, which is what the test is about. Notifications reach the listeners on the user-interface thread, so assigning the handler there does not race with an event.

The exit question test connects to TMainForm::Closed only just before the Yes answer. Both No answers have been given by then, so a main menu that raised Closed on a No would still pass as long as its window stayed visible. The signal is documented as meaning that the question was answered with Yes, so its absence after No is worth pinning. I connect at the start of the test and expect closed to be still false after the second No, which covers both refusals. I also check CloseConfirmed there, because the second refusal is the one with unsaved settings.

The connection has a second weakness. Its lambda holds a reference to a local bool and has no context object, while Program is a fixture member, so the main menu outlives the test body. A Closed signal during the fixture's teardown would write to a variable that no longer exists. I have no reason to think that the teardown raises it, but giving the connection a local QObject as its context ends it with the scope and settles the question cheaply.

TerminationSignalEndsTheProgramAndWritesTheSettings raises SIGTERM without first checking that anything handles it. If the handler were missing, the default action would end the whole test process, and no later test would report. The test for the start-up error box already guards against exactly this with a sigaction query. I move that query into TerminationHandled and use it in both tests, so the condition is written once and its meaning there does not change.

The claim that no exit question appears is also checked too late. QuestionForm is examined after Run has returned, but a question that was asked is modal, so Run would probably not return until somebody answered it. Such a regression would show as a hang rather than a failure. A repeating cModalAnswer now answers Yes to any question, and the test expects its Handled count to be 0. The existing visibility check stays beside it.

For other reasons that Run might not end, such as a signal that is caught and then ignored, I add a safety net in the manner of the error box test. After 10000 ms it sets byNet and calls QCoreApplication::exit, which ends the running loops. I prefer exit to quit because quit may first try to close the windows, and in this program closing the main menu asks the question. The timers belong to a local QObject, so a net that was not needed does not fire in a later test.

None of this asks the program for anything new. The saved file is still compared byte for byte where it was before, with the chosen line's path in place of the single one, and the expectations for index 0, enabled buttons and the final close all remain. What should be tried by hand is a temporary break of each rule, for example looking for the saved port after a one-line file, to see that the corresponding test now fails.

@@ -47,6 +47,21 @@
 }
 bool ButtonsDisabled() {
     return !MainForm->ConfigBtn->isEnabled() && !MainForm->CalibBtn->isEnabled() && !MainForm->VisBtn->isEnabled();
+}
+
+// Of two listed silent lines one that is not the first port of the list. Saved
+// as the port, it tells a port that was looked for from item 0 by default.
+// Call it after SetExtraPorts.
+std::string NotListedFirst(const cSilentLine& a, const cSilentLine& b) {
+    return cComPort::EnumeratePorts().front() == a.Path() ? b.Path() : a.Path();
+}
+
+// Whether SIGTERM has a handler now: raised without one, it would end the
+// test program.
+bool TerminationHandled() {
+    struct sigaction now {};
+    ::sigaction(SIGTERM, nullptr, &now);
+    return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
 }
 
 // Keeps LANGUAGE as it was around a test.
@@ -181,16 +196,19 @@
 }
 
 TEST(Shell, OneRecognisedLineCountsAsNoFile) {
-    cSilentLine line;
-    cProgram program;
-    program.SetExtraPorts({line.Path()});
-    program.WriteIni("COM: " + line.Path() + "\r\n");
+    cSilentLine first, second;
+    cProgram program;
+    program.SetExtraPorts({first.Path(), second.Path()});
+    const std::string saved = NotListedFirst(first, second);
+    program.WriteIni("COM: " + saved + "\r\n");
     cModalAnswer portErrors(
         "InfoForm", [](QWidget* w) { return w->close(); }, true);
     ASSERT_EQ(program.Start(), cShell::eStart::Ok);
     EXPECT_TRUE(ButtonsEnabled());
     EXPECT_TRUE(Ini->Enabled);
-    // The saved port is not looked for: item 0 is selected.
+    // The saved port is not looked for: item 0 is selected, although the
+    // saved one is in the list further down.
+    EXPECT_GT(OptionsForm->ComPortCB->findText(QString::fromStdString(saved)), 0);
     EXPECT_EQ(OptionsForm->ComPortCB->currentIndex(), 0);
     program.Stop();
     const std::string ini = program.ReadIni();
@@ -200,20 +218,33 @@
 }
 
 TEST(Shell, EnabledLineKeepsTheButtonsEnabledWhileBusy) {
-    cSilentLine line;
-    cProgram program;
-    program.SetExtraPorts({line.Path()});
-    program.WriteIni("COM: " + line.Path() + "\r\nLanguage: en\r\nENABLED");
+    cSilentLine first, second;
+    int attempts = 0;
+    QStringList disabledAt;  // the progress text at each event with a disabled button
+    cSpy spy;
+    // Declared after what its listeners use: it stops the link first.
+    cProgram program;
+    program.Extra = {&spy};
+    program.SetExtraPorts({first.Path(), second.Path()});
+    const std::string saved = NotListedFirst(first, second);
+    program.WriteIni("COM: " + saved + "\r\nLanguage: en\r\nENABLED");
     ASSERT_EQ(program.Start(), cShell::eStart::Ok);
     EXPECT_TRUE(ButtonsEnabled());
-    EXPECT_EQ(OptionsForm->ComPortCB->currentText().toStdString(), line.Path());
-    // The silent ECU keeps the link connecting: no LinkIdle(false) arrives.
-    cSpy spy;
-    ASSERT_TRUE(WaitFor([] { return Progress().startsWith("Connecting."); }));
+    // The saved port is looked for: it is not item 0.
+    EXPECT_EQ(OptionsForm->ComPortCB->currentText().toStdString(), saved);
+    // The silent ECU keeps the link connecting: no LinkIdle(false) arrives,
+    // and the buttons are enabled at every event on the way.
+    spy.OnEvent = [&](const cSpy& s) {
+        if (s.LinkRequest == RQ_CONNECT && s.LinkPhase == Phase::Attempt) ++attempts;
+        if (!ButtonsEnabled()) disabledAt << Progress();
+    };
+    ASSERT_TRUE(WaitFor([&] { return attempts >= 3; }, 20000)) << attempts;
+    EXPECT_TRUE(Progress().startsWith("Connecting.")) << Progress().toStdString();
+    EXPECT_TRUE(disabledAt.isEmpty()) << disabledAt.join(" | ").toStdString();
     EXPECT_TRUE(ButtonsEnabled());
     program.Stop();
     const std::string ini = program.ReadIni();
-    EXPECT_EQ(ini, "COM: " + line.Path() + "\r\nLanguage: en\r\nENABLED");
+    EXPECT_EQ(ini, "COM: " + saved + "\r\nLanguage: en\r\nENABLED");
 }
 
 // A replacement help picture that cannot be shown ends the start-up with a
@@ -369,6 +400,11 @@
 }
 
 TEST_F(MainMenu, ExitQuestionNoLeavesEverythingAsItWas) {
+    // Heard from the first question on. The main menu outlives this scope:
+    // the connection ends with `watch`.
+    bool closed = false;
+    QObject watch;
+    QObject::connect(MainForm, &TMainForm::Closed, &watch, [&closed] { closed = true; });
     cModalAnswer no("QuestionForm", [](QWidget* w) { return ClickChild(w, "NoBtn"); });
     MainForm->close();
     ASSERT_EQ(no.Handled, 1);
@@ -391,12 +427,12 @@
     ASSERT_EQ(no2.Handled, 1);
     EXPECT_EQ(no2.Texts[0], "Do you want to\nquit program without\nsaving settings to ECU?");
     EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_FALSE(MainForm->CloseConfirmed());
+    EXPECT_FALSE(closed);  // after neither No
 
     // Alt+F4 asks; F4 opens the visualisation screen.
     Program.DeliverIdle(true);
     cModalAnswer yes("QuestionForm", [](QWidget* w) { return ClickChild(w, "YesBtn"); });
-    bool closed = false;
-    QObject::connect(MainForm, &TMainForm::Closed, [&] { closed = true; });
     Key(MainForm, Qt::Key_F4);
     EXPECT_TRUE(VisScreen->isVisible());
     EXPECT_EQ(yes.Handled, 0);
@@ -457,8 +493,20 @@
     program.SetExtraPorts({line.Path()});
     program.WriteIni("COM: " + line.Path() + "\r\nLanguage: en\r\n");
     ASSERT_EQ(program.Start(), cShell::eStart::Ok);
-    QTimer::singleShot(200, [] { ::raise(SIGTERM); });
+    ASSERT_TRUE(TerminationHandled());
+    // An exit question would hold the event loop: it is answered and counted.
+    cModalAnswer question(
+        "QuestionForm", [](QWidget* w) { return ClickChild(w, "YesBtn"); }, true);
+    bool byNet = false;
+    QObject timers;  // a timer that has not fired ends with the test
+    QTimer::singleShot(200, &timers, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(10000, &timers, [&byNet] {  // safety net: the test fails instead of hanging
+        byNet = true;
+        QCoreApplication::exit(0);
+    });
     program.Shell->Run();  // returns once the signal has ended the event loop
+    EXPECT_FALSE(byNet);
+    EXPECT_EQ(question.Handled, 0) << question.Texts.join(" | ").toStdString();
     EXPECT_FALSE(QuestionForm->isVisible());
     program.Stop();
     const std::string ini = program.ReadIni();
@@ -480,9 +528,7 @@
     options.IniPath = QString::fromStdString(program.IniPath());
     options.ShowError = [&](const QString&) {
         // The box of the program: a modal loop of its own.
-        struct sigaction now {};
-        ::sigaction(SIGTERM, nullptr, &now);
-        handled = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+        handled = TerminationHandled();
         if (!handled) return;  // the signal would end the test program
         QMessageBox box(QMessageBox::Critical, QStringLiteral("ZVBasic"), QStringLiteral("failure"));
         QTimer::singleShot(100, [] { ::raise(SIGTERM); });
